The server in the XML transfer tests writes its answer in one go, so a test cannot look at a receive while part of the document is still missing. That leaves the state scripts poll through most of a download unpinned. I'd like the tests to be able to stop a chosen answer in the middle of its body and let it continue on demand. They should check that a half-received document stays pending and is not parsed early, and that a second document can arrive meanwhile. Existing tests must keep getting their answers at once.

The handler in XMLServer builds a body, puts the status line and Content-Length in front of it and passes everything to a single connection.Write. From the test's side, an answer is therefore either absent or complete. On the loopback interface the time between those two states is very short, and no test can influence it. Whatever the engine does with a partly received document is passed through by luck, and no test can state an expectation about it.

That middle state matters because a script sees it for most of a real download. A script asks getReceiveStatus every frame and relies on two things: the answer stays in the pending range, from 0 to below 1, until the document is whole, and the document is not read before then. If the engine parsed as soon as some bytes arrived, a small document served in one piece would probably still pass, because its first bytes are also its last.

The served score document shows the difference with numbers. Its body is 46 bytes long, and today those 46 bytes follow the header in the same Write. With the held path set to /doc, the first Write ends after 23 body bytes, that is after `<score user="ann"><poin`. The other 23 bytes stay back until the test asks for them. The Content-Length still says 46, so the client has been told that more is coming.

I cut the body and not the header on purpose. A client that has only part of a header does not yet know what it is receiving, and that would test the HTTP layer more than the XML transfer. With the full header and half a body, the download has really begun and its expected size is known. The cut position is computed from the end of the answer as body.size() / 2, so it always falls within the body, whatever the length of the header.

A fixed sleep in the handler would be simpler, but it is a poor way to hold an answer. If it is short, a busy machine may let the whole body through before the test looks; if it is long, every run pays for it. I prefer an explicit handshake: the handler sets bHolding once the first part is written, the test waits for IsHolding, makes its checks and then calls ReleaseAnswer. The test decides when the rest goes out.

The held path is a constructor argument with an empty default, so each `XMLServer server;` compiles as before. It also has to be known before the accept thread starts, which rules out a setter that a handler could race with. For a server without a held path, `written` stays 0 and answer.substr(written) is the complete answer, so it still goes out in one Write with the same bytes as now.

The handler runs on a worker thread while the test runs on its own, so the two flags are std::atomic<bool>. Their place in the class matters too. LoopbackServer starts its accept thread in its constructor and joins its workers in its destructor. The path and the flags therefore have to be constructed before oServer and destroyed after it, which means declaring them above it. I put a comment there, since someone tidying the members could easily move them.

A failed assertion must not turn into a hang. If a test returns early while the answer is held, nobody calls ReleaseAnswer, and the destructor of LoopbackServer would wait for the worker forever. The waiting loop therefore also checks oServer.IsStopping(), which the destructor sets before it joins. Inside the loop I use connection.HoldOpen(5), which sleeps in small steps and returns early when the server stops, so no separate sleep is needed.

The client's time-out needs attention as well. ClientNetLink has a default of 5 seconds, and the fixture probably sets something shorter to keep failures quick. A held answer is silent by design, and on a slow machine that silence could be taken for a dead connection. Both new tests raise the time-out to 20 seconds before they start a receive. Nothing waits that long in a good run, because the answer is released as soon as the checks are made.

The pending check becomes a small helper, ExpectPending, which asks once a frame for a given number of frames and stops at the first answer outside the range. It then expects the last answer to be at least 0 and below 1. Stopping early keeps the bad value, so a failure prints the status that was wrong. It goes through RunFramesUntil, so frames are driven in the same way as for the other polls in these tests.

I do not assert a particular fraction such as 0.5. The handler knows that it has written half the body, but the client's worker thread may not have read it yet, and nothing here promises how progress is computed. The range is what scripts can depend on. For the same reason the first test asks for 200 frames: this gives the first half time to be delivered, while a slow delivery cannot make the test fail, because 0 is also a pending answer.

The status alone does not prove that nothing was parsed, so the first test also looks at the log. The 23 delivered bytes are not well-formed XML, and a failed parse logs a warning that begins with "Parse XML failed : ". The count of such warnings must be 0 while the answer is held and still 0 after it completes. After the release the status must reach 1, the root must print as kPrinted, and the server must have seen one request, so the document was not simply fetched a second time.

The second test covers two receives in flight. One object asks for the held /doc and the other for /menu. Today /menu would get the fallback body "ok", so the server needs a second real document. I serve the menu text in the layout in which the engine prints it, so kMenu is both the body and the expected root text. The menu must reach status 1 while the score document is still pending. After the release each object must hold its own document, with two requests recorded.

This second test depends on the HTTP manager driving two channels at once. HTTPConnectionManager accepts between 1 and 8 busy channels, and the fixture probably allows two; that should be confirmed, since with one channel the menu would wait behind the held answer. I leave two neighbouring cases out. The send status while a POST waits for its reply may legitimately reach 1 once the upload is done, and the result of a connection closed halfway is a separate question about failure codes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,17 +69,22 @@
     return decoded;
 }
 
-// A server that answers GET /doc with a document, GET /bad with a body that
-// is no XML, and POST /up with "ok", recording every request.
+// A server that answers GET /doc with a document, GET /menu with another,
+// GET /bad with a body that is no XML, and POST /up with "ok", recording
+// every request. The answer to a GET of the held path, when one is given,
+// stops in the middle of its body until ReleaseAnswer.
 class XMLServer
 {
 public:
     static constexpr char const kServedDocument[] = "<score user=\"ann\"><points>120</points></score>";
     // The served document as the engine prints it.
     static constexpr char const kPrinted[] = "<score user=\"ann\" >\r\n\t<points>120</points>\r\n</score>";
-
-    XMLServer()
-        : oServer(
+    // The other document, served in the layout in which the engine prints it.
+    static constexpr char const kMenu[] = "<menu>\r\n\t<item/>\r\n</menu>";
+
+    explicit XMLServer(std::string const &heldPath = std::string())
+        : sHeldPath(heldPath),
+          oServer(
               [this](Connection &connection, int) {
                   if (!connection.ReadRequest())
                       return;
@@ -87,10 +93,23 @@
                   std::string body = "ok";
                   if (request.rfind("GET /doc ", 0) == 0)
                       body = kServedDocument;
+                  else if (request.rfind("GET /menu ", 0) == 0)
+                      body = kMenu;
                   else if (request.rfind("GET /bad ", 0) == 0)
                       body = "this is <not xml";
-                  connection.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\n\r\n" + body);
+                  std::string const answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n" + body;
+                  size_t written = 0;
+                  if (!sHeldPath.empty() && request.rfind("GET " + sHeldPath + " ", 0) == 0) {
+                      written = answer.size() - body.size() / 2;
+                      connection.Write(answer.substr(0, written));
+                      bHolding = true;
+                      // The server's end frees the handler too, so that a
+                      // test that failed meanwhile does not hang.
+                      while (!bReleased && !oServer.IsStopping())
+                          connection.HoldOpen(5);
+                  }
+                  connection.Write(answer.substr(written));
               },
               16)
     {
@@ -101,8 +120,17 @@
         return "http://127.0.0.1:" + std::to_string(oServer.GetPort()) + path;
     }
     std::vector<std::string> Requests() { return oServer.GetRequests(); }
+    // True once the first part of the held answer is written.
+    bool IsHolding() const { return bHolding.load(); }
+    // Lets the held answer go on to its end.
+    void ReleaseAnswer() { bReleased = true; }
 
 private:
+    // The handlers use these, so they stand before the server: its
+    // destructor joins the handlers' threads.
+    std::string const sHeldPath;
+    std::atomic<bool> bHolding{false};
+    std::atomic<bool> bReleased{false};
     LoopbackServer oServer;
 };
 
@@ -167,6 +195,19 @@
         return status;
     }
 
+    // Asks the receive status once a frame for `frames` frames and expects
+    // the pending range (0 to just below 1) each time.
+    void ExpectPending(Record const &xml, int frames)
+    {
+        float status = 0.0f;
+        EXPECT_TRUE(RunFramesUntil([&] {
+            status = Number(XmlTransferId::getReceiveStatus, {xml});
+            return --frames <= 0 || status >= 1.0f || status < 0.0f;
+        }));
+        EXPECT_GE(status, 0.0f);
+        EXPECT_LT(status, 1.0f);
+    }
+
     ClientNetLink oLink;
     HTTPConnectionManager oManager{&oLink};
     std::unique_ptr<ClientFileCache> pCache;
@@ -194,6 +235,27 @@
     Record const root = One(XmlTransferId::getRootElement, {h});
     Record const name = One(XmlTransferId::getElementName, {root});
     EXPECT_STREQ(name.GetStringValue(), "edited");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(NativeXMLTransferTest, AHalfReceivedDocumentIsPendingAndNotParsed)
+{
+    // The held answer must not run into the time-out.
+    oLink.SetTimeoutSeconds(20.0f);
+    XMLServer server("/doc");
+    XMLObject object;
+    Record const h = H(&object, AIStack::eHandleXMLObject);
+    Lines().clear();
+    ASSERT_TRUE(Flag(XmlTransferId::receive, {h, server.URL("/doc").c_str()}));
+    ASSERT_TRUE(RunFramesUntil([&] { return server.IsHolding(); }));
+    ExpectPending(h, 200);
+    // Half the document is no XML: parsing it early would leave a warning.
+    EXPECT_EQ(CountLines('W', "Parse XML failed : "), 0);
+
+    server.ReleaseAnswer();
+    ASSERT_EQ(PollReceive(h), 1.0f);
+    EXPECT_EQ(RootText(h), XMLServer::kPrinted);
+    EXPECT_EQ(CountLines('W', "Parse XML failed : "), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -261,6 +323,30 @@
     second->~XMLObject();
 }
 
+TEST_F(NativeXMLTransferTest, ADocumentArrivesWhileAnotherIsHalfReceived)
+{
+    // The held answer must not run into the time-out.
+    oLink.SetTimeoutSeconds(20.0f);
+    XMLServer server("/doc");
+    XMLObject held;
+    XMLObject quick;
+    Record const hHeld = H(&held, AIStack::eHandleXMLObject);
+    Record const hQuick = H(&quick, AIStack::eHandleXMLObject);
+    ASSERT_TRUE(Flag(XmlTransferId::receive, {hHeld, server.URL("/doc").c_str()}));
+    ASSERT_TRUE(Flag(XmlTransferId::receive, {hQuick, server.URL("/menu").c_str()}));
+    ASSERT_TRUE(RunFramesUntil([&] { return server.IsHolding(); }));
+    ASSERT_EQ(PollReceive(hQuick), 1.0f);
+    EXPECT_EQ(RootText(hQuick), XMLServer::kMenu);
+    ExpectPending(hHeld, 1);
+
+    // Each object ends with its own document.
+    server.ReleaseAnswer();
+    ASSERT_EQ(PollReceive(hHeld), 1.0f);
+    EXPECT_EQ(RootText(hHeld), XMLServer::kPrinted);
+    EXPECT_EQ(RootText(hQuick), XMLServer::kMenu);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(NativeXMLTransferTest, DocumentsAreMadeFromXMLResources)
 {
     std::filesystem::create_directories(sWorkPath + "Resources/XML");
